When a check in rawCodesSwitch() fails while raw codes are shown, the global switch stays on, so comboBoxEditor() then fails too although nothing is wrong there. The switch should be off again however that test ends, so that one fault is reported once.

rawCodesSwitch() turns the global switch on with glyph::setShowRawCodes(true), makes three comparisons, and then turns it off with a plain call. QCOMPARE leaves the test function as soon as a comparison fails, so a failure in any of those three skips the call that turns the switch off. The comment above that call already says why this matters: the switch is global, and comboBoxEditor() runs next and expects Devanagari.

Suppose shownText() wrongly still gives "जिला" for "ftyk" after the switch goes on. Under the present lines the first comparison fails, the function returns, and showRawCodes() remains true. The next test then gets codes such as "xzke iapk;r" from shownText() where it expects "ग्राम पंचायत", and the log has a second failure that points at the combo box. Under the new lines the same first comparison still fails, but leaving the block sets the switch to false, so the next test starts from the state it expects.

I put the raw-codes comparisons in a block of their own and let a qScopeGuard turn the switch off when that block is left. The guard is created before setShowRawCodes(true), so there is no moment when the switch is on without something to reset it. A cleanup() slot would also work, but it would run after every test and data row for the sake of the one test that touches the switch, and it would sit far from the call it undoes. A guard for the whole function would still need the explicit call in the middle, because the last shownText() comparison needs the switch off while the test is still running. The block serves both purposes with one reset.

When everything passes, the sequence is as before: on, three comparisons, off, then shownText() is "जिला" again and text() is still "ftyk". The first of those last two comparisons also pins down that the guard has done its work. QScopeGuard comes from QtCore, which the test already uses, so only its include is needed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -262,14 +263,17 @@
     GlyphLineEdit edit;
     edit.setText(u"ftyk"_s);
     QCOMPARE(edit.shownText(), u"जिला"_s);
-    glyph::setShowRawCodes(true);
-    QCOMPARE(edit.shownText(), u"ftyk"_s);
-    // With raw codes on, each code counts as a letter of its own. The extra parentheses keep the
-    // macro from splitting its arguments at the commas in the braces.
-    QCOMPARE(edit.letterBoundaries(), (QList<int>{0, 1, 2, 3, 4}));
-    QCOMPARE(glyph::shown(u"ftyk"_s), u"ftyk"_s);
-    // The switch is global, and comboBoxEditor() runs next and expects Devanagari.
-    glyph::setShowRawCodes(false);
+    {
+        // The switch is global, and comboBoxEditor() runs next and expects Devanagari. A failed
+        // QCOMPARE returns at once, so the guard turns the switch off however the block is left.
+        const auto rawCodesOff = qScopeGuard([] { glyph::setShowRawCodes(false); });
+        glyph::setShowRawCodes(true);
+        QCOMPARE(edit.shownText(), u"ftyk"_s);
+        // With raw codes on, each code counts as a letter of its own. The extra parentheses keep
+        // the macro from splitting its arguments at the commas in the braces.
+        QCOMPARE(edit.letterBoundaries(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(glyph::shown(u"ftyk"_s), u"ftyk"_s);
+    }
     QCOMPARE(edit.shownText(), u"जिला"_s);
     QCOMPARE(edit.text(), u"ftyk"_s);
 }
